When a qel-cli run in the end-to-end tests does not start, hangs until the time limit or crashes, the test sees a number that can pass for a real exit code. Such runs should count as having no exit code, and the test log should say what went wrong.

`Run` starts `code` at -1, which suggests that -1 is meant for a run without an exit code, but `cli` always overwrites it with `p.exitCode()`. Qt defines that value only for a process that exited normally. If the binary is missing, `waitForFinished(90000)` returns false, the code calls `kill()` on a process that does not exist, and `exitCode()` gives 255, the status of the forked child that could not execute the binary. A child that hangs ends up much the same: `kill()` only sends the signal, nobody waits for the process to end, and the code read right afterwards is the initial 0. A check that expects 0 then accepts a run that never succeeded.

I want `cli` to separate the three abnormal ends and keep -1 for them. When the wait fails, `error()` equal to `FailedToStart` identifies a child that never ran, and any other failure is treated as the time limit. When the wait succeeds, `exitStatus()` equal to `CrashExit` identifies a crash. The explanation goes to the test log through `qWarning`, together with the arguments and the child's stderr. I don't put it into `err`, because that field holds what the child wrote, and text from the helper could confuse a check that searches it. `QFAIL` inside the helper is no option either, since it expands to a plain `return` and `cli` returns a `Run`.

The timeout case needs a second `waitForFinished()` after `kill()`. It lets the child actually end, so that whatever it printed before it got stuck can still be read. The output has to be read before the warning is written, because the warning includes stderr.

With a missing binary, the present result is code 255 with two empty strings. The new result is -1 with the same empty strings, plus a warning that carries `errorString()`. A child that exits normally with 1 gives 1 both before and after, with its output unchanged and no warning. Existing checks on normal exits therefore keep their meaning, and a check for 0, 1 or 2 can no longer be met by a run that broke off.

@@ -22,6 +22,7 @@
 
     struct Run
     {
+        // The child's own exit code; -1 when it has none (not started, timed out or crashed).
         int code = -1;
         QString out;
         QString err;
@@ -44,9 +45,25 @@
         // Sends end of file once the buffered input is written, so a child reading stdin can't
         // wait for more.
         p.closeWriteChannel();
-        if (!p.waitForFinished(90000))
-            p.kill();
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        QString trouble;
+        if (!p.waitForFinished(90000)) {
+            if (p.error() == QProcess::FailedToStart) {
+                trouble = QStringLiteral("did not start: ") + p.errorString();
+            } else {
+                trouble = QStringLiteral("did not finish within 90 s");
+                p.kill();
+                // Lets the killed child end, so that all it printed can be read below.
+                p.waitForFinished();
+            }
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            trouble = QStringLiteral("crashed");
+        }
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        if (trouble.isEmpty())
+            return {p.exitCode(), out, err};
+        qWarning() << "qel-cli" << args << trouble << "stderr:" << err;
+        return {-1, out, err};
     }
 
     bool admin(const QString &path, const QJsonObject &body)
